The contour tests work with default-sized contours, so the other ways of sizing one go unchecked. A contour can be created with room for an exact number of vertices, including zero, can have vertices erased by a condition, and can give back its spare room once finished. Please cover these, along with the growth rule for a full contour, flattening into a contour that starts without room, fresh contours made after odd-sized ones are destroyed, and contours without spare room kept in a list. Outlines rely on this behaviour for both memory use and correct points.

The contours in these tests are default constructed: `contour` in the flattening test, `c` in the million-vertex test, `used` and `grown` in the reuse test. Each therefore starts with one block of room, which is 256 vertices. That is only one of the starting states `TContour` offers. Its header also declares an explicit constructor that takes a capacity, promises exactly that much room, and says that an empty contour then holds no memory.

Two more operations change the relation between vertices and room. `EraseIf` removes every vertex for which a predicate is true, and its comment promises one pass with the vertices seen in order. `ShrinkToFit` gives back the room beyond the vertices held, and is meant for a finished outline that is kept. Together with the exact constructor, these produce contours whose capacity is not a multiple of 256, which is where a careless change to the growth or reuse code would go wrong.

The need is for coverage, not for a fix in the containers. I expect every new check to pass with the program as it stands, so I take the expectations from the inline code in the header and from its stated promises. The body of the exact constructor is the one place where I rely on the comment alone; it probably just reserves the given number.

Growth is the easiest part to pin down, because `grownCapacity` is a public `constexpr` function. It adds `kCapacityBlock` when the capacity is at most 256 and doubles the capacity when it is larger. The interesting inputs lie around that comparison: 256 gives 512 and 257 gives 514. If the `>` became `>=`, 256 would still give 512, because adding a block and doubling agree there. What the cases do catch is a changed block size or a lost doubling, for instance through 512, which gives 1024.

Testing the function alone does not show that a contour follows it, so I also look at real contours. One created with room 0 has capacity 0 and reaches 256 with its first vertex. One created with room 3 and filled with three vertices stays at 3, and the fourth vertex takes it to 3 + 256 = 259. One with room 1000 goes to 2000 at vertex 1001. The first vertices must also survive the reallocation, so I compare their X values after the growth from 3.

For these cases I add vertices through the overload of `Add` that takes a `TVertex`. That overload is inline and visibly calls `reserveForOneMore` before storing the vertex. The overload with two doubles is defined elsewhere and probably does the same, but with a start of 3 the result would differ if it left growth to the vector. Using the inline overload keeps the expected 259 tied to code I can read.

Several cases need a contour with a given room and a given number of vertices, so a small helper in the anonymous namespace is worthwhile. It takes the room first and the count second, and fills the contour with vertices at X = 0, 1, 2 and so on, all with Y = 0. It returns the contour by value. Whether the compiler elides the copy or uses the defaulted move, the vector's storage travels along, so the capacity the caller sees is the one that was built.

The million-vertex test already limits the number of growths to 20 and requires the final room to be a multiple of the block. Those checks would accept a contour that sometimes grows by more than the rule says. At the point where the test notices a changed capacity, it still holds the old one in `room`, so comparing the new capacity with `grownCapacity` of the old one costs one line. Starting at 256, the expected rooms are 512, 1024, 2048 and onwards. The result of `grownCapacity` is a `std::size_t`, so I cast it to `int` to avoid comparing signed with unsigned.

For erasing, a row of six vertices in a contour with room 10 is enough. The predicate drops X = 1, 3 and 5 and records each X that it sees. The record must be 0 to 5 in order, which pins both the order and the single visit per vertex. The remaining vertices are (0, 0), (2, 0) and (4, 0), and the capacity must still be 10, because erasing from a vector does not reallocate.

After that, `ShrinkToFit` must bring the capacity from 10 down to 3 and leave the three vertices alone. I also erase everything and shrink again, which should end at capacity 0. The standard calls `shrink_to_fit` a non-binding request, so strictly this expectation depends on the library. The common standard libraries do honour it, and the tests already expect exact capacities after a reserve, so I accept the same dependence here.

The reuse test deserves its own addition. According to the header, a contour's first block goes back to a per-thread cache when the contour ends. A block of three vertices or of one must not be handed out as if it were a full block. Today the test destroys one contour with ten vertices and one with 300, then expects fresh contours to be empty with `kCapacityBlock` of room. Neither of those two has less than one block.

I put the odd-sized contours in a second scope that closes just before the fresh ones are made, instead of adding them to the first scope. Locals are destroyed in reverse order, so in the first scope `used` would go last, and its regular block would probably be the one reused first. With a separate scope, the exact and shrunk contours are the last to end before the loop, which gives a wrong cache the best chance to show itself.

In the flattening test, the number and position of the points must depend on the tolerance and the nodes, not on the room. I flatten the same three nodes into a contour that starts with room 0 and compare its vertices with those already checked. The comparison runs for all three tolerances, so at 6 degrees both must hold the same 24 points, and at 1 degree the same 120. No new point values are needed, which avoids guessing coordinates.

The last case covers the list, because kept outlines live there. One contour is shrunk from room 8 to its two vertices and moved in; another is built with room 2 and passed as an owned pointer. Both must still have two vertices and capacity 2, so neither way of adding brings spare room back. I assert the list's count before the loop, so that an empty list cannot pass without checking anything. The existing expectations all stay as they are.

@@ -35,6 +35,15 @@
     return worst;
 }
 
+// A contour made with the given room that holds the vertices (0, 0), (1, 0), ... (count - 1, 0).
+TContour rowOfVertices(std::size_t room, int count)
+{
+    TContour c(room);
+    for (int i = 0; i < count; ++i)
+        c.Add(TVertex{double(i), 0});
+    return c;
+}
+
 struct FlattenCase {
     double degrees;
     int points;
@@ -59,6 +68,10 @@
     EXPECT_EQ(contour[contour.Count() - 1], (TVertex{2, 0}));
     // Each chord pair turns by at most the tolerance, except across a piece's own ends.
     EXPECT_LE(largestTurn(contour), c.degrees * std::numbers::pi / 180 * 1.01);
+    // The points do not depend on the room: a contour that starts without any gets the same ones.
+    TContour roomless(0);
+    roomless.AddQubicBSpline(nodes({{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(roomless.vertices(), contour.vertices());
 }
 
 // A finer tolerance gives more points: 14 at 10 degrees, 24 at 6, 120 at 1.
@@ -132,6 +145,65 @@
     EXPECT_TRUE(c.isEmpty());
 }
 
+// A full contour gains one block while it has at most one block of room, and doubles above that.
+TEST(TContourTest, GrownCapacityAddsABlockThenDoubles)
+{
+    EXPECT_EQ(TContour::grownCapacity(0), 256u);
+    EXPECT_EQ(TContour::grownCapacity(3), 259u);
+    EXPECT_EQ(TContour::grownCapacity(256), 512u);
+    EXPECT_EQ(TContour::grownCapacity(257), 514u);
+    EXPECT_EQ(TContour::grownCapacity(512), 1024u);
+}
+
+TEST(TContourTest, AGivenRoomIsExactAndGrowsOnlyWhenFull)
+{
+    // Room for no vertices holds no memory; the first vertex brings a whole block.
+    TContour none(0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.capacity(), 0);
+    EXPECT_EQ(none.Add(TVertex{5, 6}), 0);
+    EXPECT_EQ(none.capacity(), 256);
+
+    // Three vertices fill the room exactly; the fourth adds a block to it, 3 + 256 = 259.
+    TContour three = rowOfVertices(3, 3);
+    EXPECT_EQ(three.capacity(), 3);
+    EXPECT_EQ(three.Add(TVertex{3, 0}), 3);
+    EXPECT_EQ(three.capacity(), 259);
+    for (int i = 0; i < three.Count(); ++i)
+        EXPECT_EQ(three[i].X, i);
+
+    // A room above one block doubles.
+    TContour large = rowOfVertices(1000, 1000);
+    EXPECT_EQ(large.capacity(), 1000);
+    EXPECT_EQ(large.Add(TVertex{1000, 0}), 1000);
+    EXPECT_EQ(large.capacity(), 2000);
+}
+
+TEST(TContourTest, ErasingKeepsTheRoomAndShrinkingGivesItBack)
+{
+    TContour c = rowOfVertices(10, 6);
+    std::vector<double> seen;
+    c.EraseIf([&seen](const TVertex& v) {
+        seen.push_back(v.X);
+        return v.X == 1 || v.X == 3 || v.X == 5;
+    });
+    // Every vertex is seen once, in order, the dropped ones included.
+    EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    const std::vector<TVertex> kept{{0, 0}, {2, 0}, {4, 0}};
+    EXPECT_EQ(c.vertices(), kept);
+    EXPECT_EQ(c.capacity(), 10);
+
+    c.ShrinkToFit();
+    EXPECT_EQ(c.capacity(), 3);
+    EXPECT_EQ(c.vertices(), kept);
+
+    // With nothing left to hold, no room is left either.
+    c.EraseIf([](const TVertex&) { return true; });
+    EXPECT_TRUE(c.isEmpty());
+    c.ShrinkToFit();
+    EXPECT_EQ(c.capacity(), 0);
+}
+
 // Growing by one block at a time copies a long contour thousands of times (a million vertices
 // took seconds); the room must grow in proportion once it is large.
 TEST(TContourTest, AMillionVerticesReallocateOnlyAFewTimes)
@@ -142,6 +214,8 @@
     for (int i = 0; i < 1000000; ++i) {
         c.Add(i, 0);
         if (c.capacity() != room) {
+            // Each growth is exactly one step of the rule, counted from the room before it.
+            EXPECT_EQ(c.capacity(), int(TContour::grownCapacity(std::size_t(room))));
             ++growths;
             room = c.capacity();
         }
@@ -162,6 +236,16 @@
         TContour grown;
         for (int i = 0; i < 300; ++i)
             grown.Add(i, -i);
+    }
+    {
+        // Less than a block of room: exactly three vertices, and a block shrunk to one vertex.
+        // They end last, just before the fresh contours are made.
+        TContour exact = rowOfVertices(3, 3);
+        EXPECT_EQ(exact.capacity(), 3);
+        TContour shrunk;
+        shrunk.Add(7, 7);
+        shrunk.ShrinkToFit();
+        EXPECT_EQ(shrunk.capacity(), 1);
     }
     // Contours made after others were destroyed must still start empty with exactly one block,
     // whatever those held.
@@ -196,3 +280,18 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
 }
+
+// Outlines that are kept have no room to spare; putting them in a list must not bring any back.
+TEST(TContourListTest, AddsNoRoomToFinishedContours)
+{
+    TContour finished = rowOfVertices(8, 2);
+    finished.ShrinkToFit();
+    TContourList list;
+    list.Add(std::move(finished));
+    list.Add(std::make_unique<TContour>(rowOfVertices(2, 2)));
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetContour(i).Count(), 2);
+        EXPECT_EQ(list.GetContour(i).capacity(), 2);
+    }
+}
